The fixed cases for code page 1251 are checked only when encoding, so a wrong character for a handful of known bytes shows up only in the bulk comparisons. Please have the cases whose characters all exist in the code page checked when decoding too, including a zero character in the middle of a text. Substitution is also thinly covered. Pin down the full-width "８", whose result differs between Windows and other systems, a valid surrogate pair outside Windows, and the promise that every non-surrogate UTF-16 unit encodes to exactly one byte. Existing checks must stay.

The case table holds a name, a text and the bytes that text should become. `GivesTheBytes` feeds the text to `ToCodePage1251` and compares the result with the bytes. No parameterized test reads the same rows in the other direction, so `FromCodePage1251` depends on the bulk checks that the opening comment describes: the comparison with the published table and the round trip of the assigned bytes. Those checks are thorough, but a failure there is a mismatch between two long strings. A failing case called `YoAndNumberSign` says at once which characters are wrong.

I cannot simply run every row backwards. `CyrillicEnds` pairs its text with `\xC0\xDF\xE0\xFF\xD1`, and those bytes stand for exactly those letters. `ChineseCharacter` pairs u"x中y" with "x?y", and decoding "x?y" gives a question mark, not the Chinese character. The table therefore mixes two kinds of row: exact pairs, which hold in both directions, and substitutions, which hold only when encoding.

The clean solution is to separate the two kinds. The rows from `Empty` to `UkrainianAndBelarusian` go into `ExactCases`, and the rows from `AccentedLatinToBaseLetter` onwards go into `SubstituteCases`. The table is already in that order, so no row has to move or change its expected value. `ToCodePage1251Test` is instantiated with both lists, and the new `FromCodePage1251Test` only with the exact one. A boolean in `EncodeCase` that marks reversible rows would also work, but then the decoding test would have to skip rows at run time, and a wrongly set flag would silently drop a check.

A second table written only for decoding would be another alternative. It would repeat the same characters and bytes, and the two copies could drift apart. With one list, a newly added exact row is checked in both directions automatically. I keep the name `EncodeCase`, because the bytes are still defined as the encoding of the text, and a comment on the struct says when the reverse holds.

The exact list also lacks one useful input. `ZeroCharacterKept` is a text that consists of a single zero character, so it does not show what happens to characters after a zero. I add `ZeroCharacterInside`, which is u'Я', a zero and u'я', with the bytes 0xDF, 0x00 and 0xFF. An encoder or decoder that treated its input as a zero-terminated string would return one unit instead of three. Both literals are built from character lists, because an ordinary string literal converted to `std::string` would itself stop at the zero.

On the substitution side, the header distinguishes platforms. On Windows the system conversion's best-fit character is used where there is one, and the header's own example is "8" for the full-width "８". Elsewhere a Latin letter with an accent becomes its base letter, and anything else becomes "?". The opening comment says that other characters become "?", which is too broad for Windows, and none of the present rows shows the difference. The input U+FF18 should therefore give "8" on Windows and "?" on other systems, so `FullWidthDigit` gets one expectation per platform. The opening comment has to be corrected along with it.

The valid surrogate pair is the other gap. `LoneSurrogates` uses 0xD83D, the letter a and 0xDE00, and expects "?a?", so each unpaired unit costs one question mark. If the same two units stand next to each other, they form U+1F600, and the header counts the pair as one character. The text u"x\U0001F600y" has four UTF-16 units and should give the three bytes "x?y". An encoder that handled each unit separately would give "x??y", and the present rows would not notice.

The header makes that promise about pairs in the part that describes systems other than Windows. I do not want to assert what the Windows conversion does with a pair, because the header leaves that open. `SurrogatePair` is therefore compiled only in the `#else` branch, next to the "?" expectation for the full-width digit. If the Windows behaviour is ever specified, a row for it can join the other branch.

This platform split also affects the form of the tables. The rows are at present arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and a preprocessor directive inside macro arguments is not portable. In a function that returns a `std::vector`, an `#ifdef` between two initializers is ordinary code. `testing::ValuesIn` copies the elements of the returned vector, so passing a temporary is safe. Calling a function during test registration also avoids any dependence on the initialization order of global tables.

The last promise to pin down is a general one: a character that the code page lacks becomes a substitute byte and never an error. A few rows cannot establish that, but the range is small enough to go through completely. `EveryCharacterGivesOneByte` encodes each code from 0 to 0xFFFF as a text of one unit and requires a result of size 1. It skips 0xD800 to 0xDFFF, because those units are not characters by themselves, which leaves 63488 conversions of one unit each.

That loop deliberately checks only the size. Which substitute appears can depend on the platform, and the named rows already state the values that matter. I use `ASSERT_EQ` instead of `EXPECT_EQ` so that a broad failure stops at the first bad code and does not print thousands of messages. The failure message includes the code, since the size alone would not identify the character.

The expected values of the existing rows stay as they are, and `CaseName` serves all three instantiations because they share the parameter type. Row names have to be unique within each instantiation, and the three new exact and platform names do not clash with their neighbours. One visible effect is that the instantiation prefix `Cases` gives way to `Exact` and `Substitute`, so a test filter that spells out the old prefix would need adjusting. The only new include is `<vector>`; the conversion functions themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks ToCodePage1251 and FromCodePage1251 against fixed cases. ASCII and the zero character
  * pass through unchanged, Cyrillic and typographic punctuation take their code page bytes, and
- * accented Latin letters fall back to their base letter. Other characters, lone surrogates and
- * U+FFFD become "?". The upper half is compared with the published table in both directions, every
- * assigned byte must round-trip, and 0x98 decodes to U+FFFD.
+ * these cases are checked in both directions. Characters outside the code page are only encoded:
+ * accented Latin letters fall back to their base letter, lone surrogates and U+FFFD become "?",
+ * and a full-width digit becomes "8" on Windows and "?" elsewhere. Every UTF-16 unit that is not a
+ * surrogate must give exactly one byte. The upper half is compared with the published table in both
+ * directions, every assigned byte must round-trip, and 0x98 decodes to U+FFFD.
  */
 #include "crawl/platform/CodePage1251.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace crawl {
 namespace {
 
+// A text and the bytes it is encoded as. Decoding the bytes gives the text back only when the code
+// page has all of its characters, as in ExactCases.
 struct EncodeCase {
     const char* name;
     std::u16string text;
@@ -23,6 +28,8 @@
 };
 
 class ToCodePage1251Test : public testing::TestWithParam<EncodeCase> {};
+
+class FromCodePage1251Test : public testing::TestWithParam<EncodeCase> {};
 
 // Turns each case's name into the test name's suffix; gtest needs these names to be unique and
 // made only of letters, digits and underscores.
@@ -36,24 +43,54 @@
     EXPECT_EQ(ToCodePage1251(GetParam().text), GetParam().bytes);
 }
 
-// The "LoneSurrogates" case shows that each unpaired surrogate unit becomes its own "?" while the
-// "a" between them survives.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToCodePage1251Test,
-    testing::Values(
+TEST_P(FromCodePage1251Test, GivesTheText)
+{
+    EXPECT_EQ(FromCodePage1251(GetParam().bytes), GetParam().text);
+}
+
+// Texts made only of characters the code page has, so each case holds in both directions.
+std::vector<EncodeCase> ExactCases()
+{
+    return {
         EncodeCase{"Empty", u"", ""}, EncodeCase{"AsciiAsIs", u"Ab1;\"'\r\n", "Ab1;\"'\r\n"},
         EncodeCase{"ZeroCharacterKept", std::u16string(1, u'\0'), std::string(1, '\0')},
+        // The letter after the zero shows that neither direction stops there.
+        EncodeCase{"ZeroCharacterInside", std::u16string{u'Я', u'\0', u'я'},
+                   std::string{'\xDF', '\0', '\xFF'}},
         EncodeCase{"CyrillicEnds", u"АЯаяС", "\xC0\xDF\xE0\xFF\xD1"},
         EncodeCase{"YoAndNumberSign", u"ЁёЂ№", "\xA8\xB8\x80\xB9"},
         EncodeCase{"Punctuation", u"‚„…–—€«»\u00A0", "\x82\x84\x85\x96\x97\x88\xAB\xBB\xA0"},
         EncodeCase{"UkrainianAndBelarusian", u"ЄІЇҐєіїґЎў",
                    "\xAA\xB2\xAF\xA5\xBA\xB3\xBF\xB4\xA1\xA2"},
+    };
+}
+
+// Texts with something the code page lacks; the bytes hold substitutes and do not decode back.
+// The "LoneSurrogates" case shows that each unpaired surrogate unit becomes its own "?" while the
+// "a" between them survives.
+std::vector<EncodeCase> SubstituteCases()
+{
+    return {
         EncodeCase{"AccentedLatinToBaseLetter", u"ÀÉîõÜçÑÿ", "AEioUcNy"},
         EncodeCase{"LatinWithoutStandIn", u"Æß×", "???"},
         EncodeCase{"ChineseCharacter", u"x中y", "x?y"},
         EncodeCase{"ReplacementCharacter", u"\uFFFD", "?"},
-        EncodeCase{"LoneSurrogates", std::u16string{u'\xD83D', u'a', u'\xDE00'}, "?a?"}),
-    CaseName);
+        EncodeCase{"LoneSurrogates", std::u16string{u'\xD83D', u'a', u'\xDE00'}, "?a?"},
+#ifdef _WIN32
+        // The system conversion has a best-fit character for this one.
+        EncodeCase{"FullWidthDigit", u"\uFF18", "8"},
+#else
+        EncodeCase{"FullWidthDigit", u"\uFF18", "?"},
+        // A valid pair is one character and gives a single "?".
+        EncodeCase{"SurrogatePair", u"x\U0001F600y", "x?y"},
+#endif
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, ToCodePage1251Test, testing::ValuesIn(ExactCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Substitute, ToCodePage1251Test, testing::ValuesIn(SubstituteCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Exact, FromCodePage1251Test, testing::ValuesIn(ExactCases()), CaseName);
 
 // The upper half of the code page as written in its published table, 0x98 left out.
 constexpr char UpperHalfUtf8[] =
@@ -100,6 +137,19 @@
     EXPECT_EQ(ToCodePage1251(text), bytes);
 }
 
+// A character gives its own byte or a substitute byte, but never nothing and never two bytes.
+TEST(CodePage1251, EveryCharacterGivesOneByte)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // Surrogate units are not characters by themselves.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string text(1, static_cast<char16_t>(code));
+        ASSERT_EQ(ToCodePage1251(text).size(), 1U) << "character code " << code;
+    }
+}
+
 TEST(CodePage1251, UnassignedByteDecodesAsReplacementCharacter)
 {
     EXPECT_EQ(FromCodePage1251("a\x98z"), u"a\uFFFDz");
